The help popup test tries the screen edges only at the bottom-left corner, where both apply at once, so a placement mistake at a single edge goes unnoticed. Cover the left and bottom edges separately, and check popup heights for fixed line counts and text heights.

The present edge check calls ShowAt with one cursor point, 20 pixels from the left of the available area and 5 above its bottom. It expects x to be area.left() + 6 and y to be the cursor's y minus the popup height. Both adjustments happen together there, so a ShowAt that moves the popup above the cursor whenever it touches the left edge, or pulls it to the left edge whenever there is no room below, still passes.

I want one cursor point per edge. HelpPopup documents the usual place as 160 pixels left of the cursor and 16 below it, so the coordinate whose edge is not involved must keep that distance. Take an available area of 800 by 800 at the origin. The present point is (20, 794) and gives x 6 and y 794 minus the height. The left-edge point (20, 20) must give (6, 36), and the bottom-edge point (399, 794) must give x 239 and y 794 minus the height. I reuse corner's coordinates and place these checks before the visibility and activation checks, so the popup is still showing when those run.

The height deserves fixed numbers as well. A height measured from a shown popup depends on the font of the machine, so whether the sum of the lines is even or odd is left to chance. HeightFor is public and static and takes both values, so no window or font is needed. The rule, which I take from the existing measurement and which should be checked against it, is 3 extra pixels per line, one more when the sum is even, and then 22.

With a text height of 16, one line sums to 19 and gives 41, while two lines sum to 38, become 39 and give 61. With a text height of 17, one line sums to 20 and gives 43. Three lines of 16 and two of 17 add one more odd and one more even sum. These cases sit in a test function of their own, because they share no state with the widget tree.

@@ -64,6 +64,13 @@
     const QPoint corner(area.left() + 20, area.bottom() - 5);
     popup.ShowAt(text, corner);
     QCOMPARE(popup.pos(), QPoint(area.left() + 6, corner.y() - popup.height()));
+    // At only one of the two edges the other direction keeps its usual distance.
+    const QPoint at_left(corner.x(), area.top() + 20);
+    popup.ShowAt(text, at_left);
+    QCOMPARE(popup.pos(), QPoint(area.left() + 6, at_left.y() + 16));
+    const QPoint at_bottom(area.center().x(), corner.y());
+    popup.ShowAt(text, at_bottom);
+    QCOMPARE(popup.pos(), at_bottom + QPoint(-160, -popup.height()));
     QVERIFY(popup.isVisible());
     // On an X server the activation arrives later; the user goes back once the popup has it.
     QVERIFY(QTest::qWaitForWindowActive(&popup));
@@ -84,6 +91,15 @@
     QVERIFY(!ShowHelpFor(&root, at_label, popup));
     QVERIFY(!popup.isVisible());
   }
+
+  void heightForOddAndEvenSums() {
+    // Each line takes 3 pixels more than its text; an even sum gets one more, then 22 are added.
+    QCOMPARE(HelpPopup::HeightFor(1, 16), 19 + 22);
+    QCOMPARE(HelpPopup::HeightFor(2, 16), 39 + 22);
+    QCOMPARE(HelpPopup::HeightFor(3, 16), 57 + 22);
+    QCOMPARE(HelpPopup::HeightFor(1, 17), 21 + 22);
+    QCOMPARE(HelpPopup::HeightFor(2, 17), 41 + 22);
+  }
 };
 
 }  // namespace brindle
